The items benchmark measures one fixed room, 200 resting items and 20 awake ones, and gives a single time for it. When that time drifts towards the 0.3 ms goal, nothing in the output says whether the resting items or the awake ones are responsible. Please also measure the same frame without the resting items, without the awake items, and with twice as many awake items, each labelled with its counts in the output. The existing benchmark must keep its name, its room and its way of being timed, so that its results stay comparable with earlier ones.

BM_ItemsFrame builds an ItemRoom and times runFrame on it. The room has no parameters: its constructor loops to kResting for the frozen items and to kAwake for the falling ones, and the benchmark's relaunch loop also runs to kAwake. The result is one number for a mixture. A frozen item is kinematic, while an awake one is dynamic and watched by its settle timer, so the two kinds probably cost very different amounts. A slower frame therefore cannot be traced to either kind from this figure alone.

The direct remedy is to let ItemRoom take both counts and to run the same timed loop on rooms that differ from the goal room in one number. With no resting items, the difference from the goal room shows roughly what 200 frozen bodies add. With no awake items, the remainder is the price of a room where nothing moves. With 40 awake items, the growth from 20 shows how the falling part scales. These differences are only approximate, because contacts between items depend on which items are present, but they are enough to point at the right half.

I could hang Args on BM_ItemsFrame itself, but Google Benchmark appends the arguments to the reported name. Anyone comparing results by name would then lose the existing entry. I keep BM_ItemsFrame registered exactly as it is, passing kResting and kAwake to the constructor, and add BM_ItemsFrameMix for the other three rooms. ArgNames labels them, so a line reads resting:0/awake:20 rather than two bare numbers. The goal of 0.3 ms still belongs to BM_ItemsFrame only, and the comment at the top says which benchmark is which.

Both benchmarks need the same loop: run a frame, pause the timer, drop settled items again, resume. Two copies could drift apart, and then the comparison would mean nothing, so the loop moves into runFrames, which takes the state and the room. Its bound becomes the size of the room's awake vector instead of kAwake. That matters in both directions: with no awake items, a loop to 20 would index an empty vector, and with 40 the second half would never be dropped again once settled.

The count of 40 exposes a limit in relaunch. It places item i at x = -2.0 + 0.2 * i, which suits 20 items but not more. The floor is 10 units wide and centred on x = 0, so it ends at x = 5. Item 39 would start at x = 5.8, beyond the edge, and would fall past the floor instead of landing on it. It would probably never settle, and the measurement would include a body dropping forever.

So relaunch now arranges awake items in rows of kAwake. Item 39 lands in row 1, column 19, which gives x = 1.8, y = 1.6 and z = 0.7. Item 7 is in row 0 and keeps x = -0.6, y = 1.3 and z = 0.3, the same position as today. For every index below 20 the row is 0 and the column equals the index, so the existing benchmark drops its items from unchanged places. The rows are 0.4 apart, more than the 0.35 diagonal of a 0.2 cube, so a tumbled item put back in one row does not overlap one placed in the next row.

I do not double the resting items. They lie 20 to a row, 0.45 apart, starting at z = -4.5, so 200 of them end at z = -0.45. Another 200 would cover the area beneath the drop positions, and the awake items would land on frozen ones instead of on the floor. That would probably wake some of them and blur the very split I am after. Removing the resting items gives the comparison without that side effect.

There is no assertion to add in a benchmark. What should be checked is that BM_ItemsFrame still appears under its old name with five repetitions, that the three new rooms appear with their labels, and that the room with no awake items runs through cleanly. In the room with 40, it is worth confirming that items from the second row land on the floor and get dropped again.

@@ -1,7 +1,8 @@
 // One room's items as the level holds them: 200 resting (frozen) on the floor and
 // 20 awake ones falling and tumbling; one frame = one physics step plus every
 // item's update (settle timers, re-filing under the room). The goal is a median
-// under 0.3 ms.
+// under 0.3 ms; BM_ItemsFrame measures that room. BM_ItemsFrameMix measures the same
+// frame with other numbers of resting and awake items, to tell what each kind costs.
 #include "level/mapGenerator.h"
 #include "objects/throwable.h"
 #include "platform/core/FrameLoop.h"
@@ -24,7 +25,7 @@
 constexpr int kAwake = 20;
 
 struct ItemRoom {
-    ItemRoom() {
+    ItemRoom(int restingCount, int awakeCount) {
         Time::reset();
         Scene::setActive(&scene);
         gen = &scene.create("Map").addComponent<mapGenerator>();
@@ -34,13 +35,13 @@
         SceneObject& floor = scene.create("Floor", room);
         floor.transform().setPosition(Vec3{0.0f, -0.5f, 0.0f});
         floor.addComponent<BoxCollider>().setSize(Vec3{10.0f, 1.0f, 10.0f});
-        for (int i = 0; i < kResting; ++i) {
+        for (int i = 0; i < restingCount; ++i) {
             const int row = i / 20; // twenty items to a row
             const Vec3 at{-4.5f + 0.45f * static_cast<float>(i % 20), 0.1f, -4.5f + 0.45f * static_cast<float>(row)};
             item(at, true);
         }
-        for (int i = 0; i < kAwake; ++i) awake.push_back(&item(Vec3{0.0f}, false));
-        for (int i = 0; i < kAwake; ++i) relaunch(i);
+        for (int i = 0; i < awakeCount; ++i) awake.push_back(&item(Vec3{0.0f}, false));
+        for (int i = 0; i < awakeCount; ++i) relaunch(i);
         hooks.physicsStep = [this](float dt) { world.step(dt); };
         hooks.scene = [this] { return &scene; };
         loop = std::make_unique<FrameLoop>(hooks);
@@ -63,8 +64,13 @@
     // Drops an awake item again from above the middle of the floor.
     void relaunch(int i) {
         throwable& t = *awake[static_cast<size_t>(i)];
-        t.transform().setPosition(
-            Vec3{-2.0f + 0.2f * static_cast<float>(i), 1.0f + 0.15f * static_cast<float>(i % 5), 0.3f});
+        // Rows of kAwake, so that a larger number still lands on the floor; the rows
+        // are further apart than a tumbled item is wide.
+        const int row = i / kAwake;
+        const int column = i % kAwake;
+        t.transform().setPosition(Vec3{-2.0f + 0.2f * static_cast<float>(column),
+                                       1.0f + 0.15f * static_cast<float>(i % 5),
+                                       0.3f + 0.4f * static_cast<float>(row)});
         t.startTimer();
         t.rig->setVelocity(Vec3{0.5f, 0.0f, -0.3f});
     }
@@ -78,19 +84,40 @@
     std::unique_ptr<FrameLoop> loop;
 };
 
-void BM_ItemsFrame(benchmark::State& state) {
-    ItemRoom r;
+// Times the room's frames; both benchmarks share it so that their times compare.
+void runFrames(benchmark::State& state, ItemRoom& r) {
+    const int awakeCount = static_cast<int>(r.awake.size());
     for (auto _ : state) {
         r.loop->runFrame(Time::fixedDeltaTime());
         state.PauseTiming();
-        // Keep twenty awake: an item that has settled is dropped again.
-        for (int i = 0; i < kAwake; ++i) {
+        // Keep the awake ones awake: an item that has settled is dropped again.
+        for (int i = 0; i < awakeCount; ++i) {
             if (!r.awake[static_cast<size_t>(i)]->timerSwitch) r.relaunch(i);
         }
         state.ResumeTiming();
     }
 }
+
+void BM_ItemsFrame(benchmark::State& state) {
+    ItemRoom r(kResting, kAwake);
+    runFrames(state, r);
+}
 BENCHMARK(BM_ItemsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Each room differs from the one above in one number: no resting items, no awake
+// ones, twice as many awake ones.
+void BM_ItemsFrameMix(benchmark::State& state) {
+    ItemRoom r(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    runFrames(state, r);
+}
+BENCHMARK(BM_ItemsFrameMix)
+    ->ArgNames({"resting", "awake"})
+    ->Args({0, kAwake})
+    ->Args({kResting, 0})
+    ->Args({kResting, 2 * kAwake})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace deeper
